Some labels in CQTInspectorView are drawn shortened, yet their tooltip does not give the full text. A row or cell label that is elided only because its mark takes part of the width gets no tooltip. A locked group whose header label is cut short shows just the lock reason, so its name cannot be read.

Tooltips should follow what is drawn. A label shortened by its mark should show its whole text. A locked header with a shortened label should show the label, then the reason on the next line. If the label fits, the reason alone stays. Painting must look the same.

PaintLine and ShowLabelToolTip have to agree on one question: did this label fit in the space it was drawn in? PaintLine settles it by the rectangle and the font it uses for the text. ShowLabelToolTip settles it again by measuring the text itself. Wherever the two use different rectangles, the tooltip is wrong for a text that fits one but not the other, and they do differ in two situations.

The first is a label with a mark. For a cell, PaintLine asks MarkRect for the mark's place and draws the text in LabelTextRect(rect, mark), which is what remains beside the mark. ShowLabelToolTip never asks for the mark. It compares horizontalAdvance(text) with rect.width(), the width before the mark has taken its share. The label of an ordinary row goes through that same comparison, so it is misjudged in the same way when it has a mark.

Some numbers show the effect. Take a label rectangle 94 pixels wide, a mark that leaves 78 of them for the text, and a text that measures 85. The text is elided on screen because 85 is more than 78. The present test asks whether 85 <= 94, finds that it is, hides any tooltip and returns false. The user sees a shortened label, hovers over it and learns nothing. Measured against 78, the same text counts as cut short, and the tooltip appears.

The second situation is a locked group. PaintLine moves the right edge of the header text to lock.left() - 4, so a padlock makes a shortened label more likely. ShowLabelToolTip, however, returns with the lock reason before it measures anything. The comment there states this openly: the reason is shown even if the label is cut short too. That is a reasonable priority, but it leaves no way to read the name of the group.

Suppose the header label starts at x = 16 and is 280 wide, and the padlock starts at x = 278. The text's right edge becomes 274, and since QRect counts that pixel as inside, the text has 259 pixels. A bold label of 270 is therefore elided, although it would fit without the padlock. Today its tooltip is the reason alone. I want the label, a line break and then the reason. A label of 200 fits in 259, so its tooltip stays the reason alone.

For the locked case I considered showing the label only when the pointer is over the text, and the reason only when it is over the padlock. That would take the reason away from most of the header, where it appears today. Putting both into one tooltip loses nothing. The label goes first because the reason is about the group, and the tooltip then reads as a name followed by its explanation. The area passed to QToolTip::showText stays the whole header line.

The cheapest repair for marks would be to write the extra subtraction straight into ShowLabelToolTip. I would rather not repair it only that way, because the file already keeps the two functions in step through comments. One comment says the bold font must stay alike in both, and another says the 4 pixel trim of a cell label has to follow if it changes. A third copy, for the padlock's space, would add one more such promise. I prefer that both functions get these values from the same place.

The shared pieces are small: the header's font, the header's text rectangle given the padlock, the trimmed rectangle of a cell label, and the test for a shortened text. None of them needs private members of the view, only a QFont, a QRect or a QString. They can therefore be free functions in the anonymous namespace of this source file, and the class declaration stays as it is. The view's own LockRect, MarkRect and LabelTextRect remain the source of the rectangles, and ShowLabelToolTip can call them just as PaintLine does.

For the padlock I let an empty QRect stand for a group without a lock, so both functions can pass the result on without a second branch. This also mirrors how an empty mark stands for a row without one. Painting must not change, and it doesn't: an unlocked header still gets the full label rectangle, and a locked one still ends 4 pixels before the padlock. The cell trim is still 4 pixels and the header font is still the view's font in bold.

Group headers are best handled in a branch of their own in ShowLabelToolTip. They differ from the other lines in font, in the padlock and in answering over the whole line, and PaintLine does not ask for a mark on them. Without that branch I would have to call MarkRect for a group, or put exceptions into the common path. An unlocked header behaves as before: its label appears only when it is cut short and the pointer is inside the label rectangle, and otherwise any tooltip is hidden.

For rows and cells, the narrowed rectangle should serve only for the measurement. The rectangle given to QToolTip::showText stays the label's own. Qt hides a tooltip once the pointer leaves that rectangle, and the pointer may well be on the mark when the label tooltip comes up. The help event asks ShowMarkToolTip first and ShowLabelToolTip only if that declines, so a mark with a tooltip of its own keeps its precedence.

The boundary should stay where it is. Today a text exactly as wide as its rectangle fits, because the comparison is <=, and the shared test has to keep that by using a strict > for a shortened text. An empty text is never shortened, so a locked group without a label gets only its reason, with no blank line above it. When the pointer is on neither a label nor a cell label there is no node to ask for a mark, so the check for an empty text must come before MarkRect is called.

One detail is worth checking. Qt decides from the start of a tooltip's text whether to treat it as rich text, and with a shortened label the start is now the label. A reason written as markup would then be shown as plain text. Reasons are probably ordinary sentences, since they arrive as plain strings through SetGroupLock, so I accept this and add no escaping.

Tests should pin the marked row from both sides: a text that fits the label but not the space beside the mark must give a tooltip with the whole text, and the same text without the mark must give none. The same pair is useful for a cell of a single-line container, where the small font and the trim also count. For a locked group, a narrow view should give the label, a line break and the reason, while a wide one should give exactly the reason. QToolTip::text() is enough to check all of these.

@@ -63,6 +63,39 @@
         return true;
     QWidget* widget = holder->m_pWidget->GetQWidget();
     return !widget || widget->isEnabled();
+}
+
+// The font of a group header's label. Painting and tooltips both take it from here, so a header is
+// measured the way it was drawn.
+QFont HeaderFont(const QFont& viewFont)
+{
+    QFont bold = viewFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// The part of a header's label its text is drawn in. An empty lock stands for a group without one.
+QRect HeaderTextRect(const QRect& label, const QRect& lock)
+{
+    QRect text = label;
+    // The text gives up the space the padlock takes, so a long label is elided before it instead
+    // of running beneath it.
+    if (!lock.isEmpty())
+        text.setRight(lock.left() - 4);
+    return text;
+}
+
+// A cell's label without its last 4 pixels, the gap before the cell's field. GetLabelRect trims
+// the same amount and has to follow if it changes.
+QRect CellLabelRect(const QRect& cellLabel)
+{
+    return cellLabel.adjusted(0, 0, -4, 0);
+}
+
+// Whether a text is elided when drawn in rect with this font. One exactly as wide as rect fits.
+bool IsCutShort(const QString& text, const QRect& rect, const QFont& textFont)
+{
+    return !text.isEmpty() && QFontMetrics(textFont).horizontalAdvance(text) > rect.width();
 }
 
 } // namespace
@@ -145,20 +178,11 @@
             arrow.state |= QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, &painter, this);
 
-        // ShowLabelToolTip measures group labels in bold too; the two must stay alike, or it
-        // misjudges which headers are cut short.
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        QRect textRect = label;
-        if (!node->m_LockReason.empty()) {
-            const QRect lock = LockRect(index);
+        painter.setFont(HeaderFont(font()));
+        const QRect lock = node->m_LockReason.empty() ? QRect() : LockRect(index);
+        if (!lock.isEmpty())
             PaintLock(painter, lock, colours.m_Text);
-            // The text gives up the space the padlock takes, so a long label is elided before it
-            // instead of running beneath it.
-            textRect.setRight(lock.left() - 4);
-        }
-        DrawLabelText(painter, textRect, QString::fromStdString(node->m_Label), colours.m_Text);
+        DrawLabelText(painter, HeaderTextRect(label, lock), QString::fromStdString(node->m_Label), colours.m_Text);
         painter.setFont(font());
         // The edge, unlike the fill, needs the view itself to hold the keyboard focus, so it goes
         // when the focus moves into a field.
@@ -208,9 +232,7 @@
             const LayoutState::sCell& cell = state.m_Cells[line.m_FirstCell + i];
             if (cell.m_Label.width() <= 0)
                 continue;
-            // The last 4 pixels are a gap before the cell's field. GetLabelRect and
-            // ShowLabelToolTip trim the same amount and have to follow if it changes.
-            const QRect rect = cell.m_Label.adjusted(0, 0, -4, 0);
+            const QRect rect = CellLabelRect(cell.m_Label);
             const QRect mark = MarkRect(cell.m_pHolder, rect);
             DrawLabelText(painter, LabelTextRect(rect, mark), QString::fromStdString(cell.m_pHolder->m_Label),
                           IsWidgetEnabled(cell.m_pHolder) ? colours.m_DimText : colours.m_DisabledText);
@@ -221,7 +243,8 @@
 }
 
 // Returns true only when a tooltip was put up; on the other paths one still showing is hidden. The
-// text is looked for in the line's label first, then in its cells.
+// text is looked for in the line's label first, then in its cells. Whether it was cut short is
+// judged by the rectangle and the font PaintLine draws it with.
 bool CQTInspectorView::ShowLabelToolTip(const QPoint& pos, const QPoint& globalPos)
 {
     const LayoutState& state = *m_pLayout;
@@ -234,38 +257,50 @@
         return false;
     }
     const std::size_t index = static_cast<std::size_t>(it - lines.begin());
+    const sInspectorElement* node = it->m_pNode;
     QRect rect = LabelRect(index);
-    const std::string* label = &it->m_pNode->m_Label;
+    if (node->m_Kind == eGroup) {
+        const QString header = QString::fromStdString(node->m_Label);
+        const QRect lock = node->m_LockReason.empty() ? QRect() : LockRect(index);
+        const bool cut = IsCutShort(header, HeaderTextRect(rect, lock), HeaderFont(font()));
+        if (!lock.isEmpty()) {
+            // A locked group's header says why, over the whole header. A label cut short comes
+            // first, on a line of its own, as there is no other place to read it.
+            QString tip = QString::fromStdString(node->m_LockReason);
+            if (cut)
+                tip.prepend(header + QLatin1Char('\n'));
+            QToolTip::showText(globalPos, tip, this, QRect(0, it->m_Y, state.m_Width, it->m_Height));
+            return true;
+        }
+        if (cut && rect.contains(pos)) {
+            QToolTip::showText(globalPos, header, this, rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+    // The node whose label is under the pointer, null when there is none.
+    const sInspectorElement* labelled = node;
     QFont textFont = font();
-    if (it->m_pNode->m_Kind == eGroup)
-        textFont.setBold(true);
     if (!rect.contains(pos)) {
-        label = nullptr;
+        labelled = nullptr;
         for (std::size_t i = 0; i < it->m_CellCount; ++i) {
             const LayoutState::sCell& cell = state.m_Cells[it->m_FirstCell + i];
             // The hit test takes the whole cell label, gap included, but the width compared below
-            // is the trimmed one the text was drawn in.
+            // comes from the trimmed one.
             if (cell.m_Label.contains(pos)) {
-                rect = cell.m_Label.adjusted(0, 0, -4, 0);
-                label = &cell.m_pHolder->m_Label;
+                rect = CellLabelRect(cell.m_Label);
+                labelled = cell.m_pHolder;
                 textFont = state.m_SmallFont;
                 break;
             }
         }
     }
-    // A locked group's header says why, over the whole header.
-    if (it->m_pNode->m_Kind == eGroup && !it->m_pNode->m_LockReason.empty()) {
-        // This comes before the check for a shortened label, so on a locked group the reason is
-        // shown even if the label is cut short too.
-        QToolTip::showText(globalPos, QString::fromStdString(it->m_pNode->m_LockReason), this,
-                           QRect(0, it->m_Y, state.m_Width, it->m_Height));
-        return true;
-    }
-    // Only a label cut short by the column gets its whole text as a tooltip.
-    const QString text = label ? QString::fromStdString(*label) : QString();
-    // The comparison uses the font the label was drawn with. A text 150 wide in a 94 pixel label
-    // gets a tooltip; one of exactly 94 fits and gets none.
-    if (text.isEmpty() || QFontMetrics(textFont).horizontalAdvance(text) <= rect.width()) {
+    // Only a label cut short, by the column or by its mark, gets its whole text as a tooltip.
+    const QString text = labelled ? QString::fromStdString(labelled->m_Label) : QString();
+    // A text 85 wide fits a 94 pixel label and gets no tooltip, unless a mark leaves it only 78.
+    // The tooltip's own area stays the whole label, as the pointer may be on the mark.
+    if (text.isEmpty() || !IsCutShort(text, LabelTextRect(rect, MarkRect(labelled, rect)), textFont)) {
         QToolTip::hideText();
         return false;
     }
